The XML throughput benchmarks time all three parsers without looking at whether the parse worked. The tokenizer, Expat and pugixml can each stop early or reject the document, and the run still prints a time and a throughput for the full buffer. The element and attribute counts that the tokenizer and Expat collect are not checked either. A benchmark whose parser does not read the document to its end should stop with an error that says why. So should one whose element or attribute count is wrong. Otherwise a broken parser can look like a fast one.

All three benchmarks throw away the one thing that tells whether the measured work took place. BM_UberXml ignores the bool that UberXMLParse returns and does not ask for its status. BM_Expat ignores the result of XML_Parse, and BM_PugiInSitu ignores the result of load_buffer_inplace. The Counts object is filled by the handlers and handed to DoNotOptimize, but its values are not compared with anything.

This matters because SetBytesProcessed multiplies the iterations by d.size(), whatever was really read. Suppose the tokenizer gave up halfway through the buffer after a regression. Its time would drop to roughly half, and the reported throughput would roughly double. The ratio against Expat would improve by the same factor. The worst bug in the parser would therefore look like the best optimisation, and nothing in the output would hint at it.

The reporting side is already prepared for this. RunAlternated goes through a reporter that collects runs with error_occurred set, prints them again as FAILED at the end and makes the exit status 1. It also leaves such a run out of the figures, so the comparison line says that it was not measured. What is missing is only that these benchmarks call SkipWithError when something is wrong, so no change to the reporter is needed.

A check of the return values alone is not enough. The tokenizer is permissive by design: it does not compare closing tag names, and it reads unknown forms as elements. It can therefore reach the end of the data and still report the wrong elements. The counts catch that case, so I want both checks: the parser's own verdict on each pass, and the totals it arrives at.

The counts need something to be compared with. Comparing the tokenizer directly with Expat would tie one benchmark to the other, and either of them can be filtered out on the command line. Fixed numbers would repeat the arithmetic of MakeBenchXml and go stale when the generator changes. pugixml is already used here and builds a DOM, so a walk over that DOM gives an independent count of the same buffer. CountDom does the walk and Expected keeps its result in a function-local static, the same way Data keeps the document.

The walk has to count what the two event parsers report. It counts only nodes of type node_element, so text, comments or a declaration do not add to the total, whatever the parse options are. The XML declaration does not reach Expat's start element handler, and the tokenizer treats it as the head of the document, so its version and encoding should not appear among the attributes on any side. The recursion is as deep as the nesting, which is three levels in this document.

I leave the bytes field out of the comparison. The tokenizer reports text only for leaves, while Expat passes on all character data, including the whitespace between elements. Their totals differ legitimately, so an equality check on bytes would fail on correct parsers. The comment on CheckCounts says this, because the omission would otherwise look like an oversight.

The checks must not distort the figures. Comparing the counts and building the expected ones happens after the loop, when the timer has stopped. For that, Counts moves in front of the loop and is reset at the start of each pass, which does the same work as constructing it there. Inside the loop there remain a test of the parser's verdict and, for Expat, one XML_GetErrorCode call. That is negligible next to a parse reported in milliseconds.

On failure each benchmark returns right after SkipWithError. A range-for loop over the state does not end by itself at that call, and returning also avoids a second, misleading message about counts. In BM_Expat the error code has to be read before XML_ParserFree, and the parser is freed before the function can return. The messages come from the libraries themselves: UberXMLStatusText, XML_ErrorString and the description of pugixml's parse result. If pugixml cannot parse the document, Expected stays at zero, so the other two benchmarks fail as well instead of passing unchecked.

With the default 4000 groups, the document has 16001 elements and 64001 attributes. Suppose the tokenizer skipped every state element and still finished with Complete. Today the run prints a good time for 32000 fewer callbacks than it should, with no sign of trouble: it would count 8001 elements and 40001 attributes. With the check, BM_UberXml stops with "counted 8001 elements and 40001 attributes, expected 16001 and 64001". If the data instead ended inside a tag, the status would be Truncated, and the message would be the text for that status.

On a correct run, the table, the benchmark names and the comparison lines keep their form. To confirm the behaviour by hand, I would pass d.size() / 2 to each parser in turn and check that the benchmark is named as FAILED and that the exit status is 1. Then I would make UberStart skip an increment to exercise the count check alone. An ordinary run should end without any FAILED line, which also confirms that the tokenizer and Expat agree with the DOM on this document.

@@ -2,11 +2,15 @@
 // tokenizer and Expat report every element and attribute to a handler that
 // counts them; pugixml has no event interface, so its figure is its fastest
 // parse, in place into its DOM (the copy it parses in is not timed).
+// Each side must read the document to its end, and the two that count must
+// find the elements and attributes that pugixml's DOM holds: otherwise the
+// benchmark stops with an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <expat.h>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "RatioReport.h"
@@ -27,6 +31,45 @@
     size_t elements = 0, attributes = 0, bytes = 0;
 };
 
+/// Adds the elements below `parent` and their attributes to `c`.
+void CountDom(const pugi::xml_node& parent, Counts& c)
+{
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element)
+            continue;
+        ++c.elements;
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            ++c.attributes;
+        CountDom(n, c);
+    }
+}
+
+/// The elements and attributes of the document (zero if pugixml rejects it).
+const Counts& Expected()
+{
+    static const Counts expected = [] {
+        Counts c;
+        pugi::xml_document doc;
+        if (doc.load_buffer(Data().data(), Data().size()))
+            CountDom(doc, c);
+        return c;
+    }();
+    return expected;
+}
+
+/// Fails the benchmark when its last pass miscounted. `bytes` is not compared:
+/// the tokenizer reports the text of leaves only, Expat all of it.
+void CheckCounts(benchmark::State& state, const Counts& c)
+{
+    const Counts& want = Expected();
+    if (c.elements == want.elements && c.attributes == want.attributes)
+        return;
+    const std::string message = "counted " + std::to_string(c.elements) + " elements and " +
+                                std::to_string(c.attributes) + " attributes, expected " +
+                                std::to_string(want.elements) + " and " + std::to_string(want.attributes);
+    state.SkipWithError(message.c_str());
+}
+
 void UberStart(void* u, qv::misc::UberXMLNode*, int) { ++static_cast<Counts*>(u)->elements; }
 void UberAttr(void* u, qv::misc::UberXMLNode*, int, const qv::misc::UberXMLSpan&, const qv::misc::UberXMLSpan& v, bool)
 {
@@ -39,11 +82,18 @@
 void BM_UberXml(benchmark::State& state)
 {
     const std::string& d = Data();
+    Counts c;
     for (auto _ : state) {
-        Counts c;
-        qv::misc::UberXMLParse(d.data(), d.size(), &c, UberStart, UberAttr, nullptr, nullptr, UberText);
+        c = Counts();
+        qv::misc::UberXMLStatus status;
+        qv::misc::UberXMLParse(d.data(), d.size(), &c, UberStart, UberAttr, nullptr, nullptr, UberText, &status);
         benchmark::DoNotOptimize(c);
+        if (status != qv::misc::UberXMLStatus::Complete) {
+            state.SkipWithError(qv::misc::UberXMLStatusText(status));
+            return;
+        }
     }
+    CheckCounts(state, c);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_UberXml)->Unit(benchmark::kMillisecond);
@@ -62,16 +112,23 @@
 void BM_Expat(benchmark::State& state)
 {
     const std::string& d = Data();
+    Counts c;
     for (auto _ : state) {
-        Counts c;
+        c = Counts();
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetUserData(p, &c);
         XML_SetStartElementHandler(p, ExpatStart);
         XML_SetCharacterDataHandler(p, ExpatText);
-        XML_Parse(p, d.data(), static_cast<int>(d.size()), 1);
+        const bool read = XML_Parse(p, d.data(), static_cast<int>(d.size()), 1) == XML_STATUS_OK;
+        const XML_Error error = XML_GetErrorCode(p);
         XML_ParserFree(p);
         benchmark::DoNotOptimize(c);
+        if (!read) {
+            state.SkipWithError(XML_ErrorString(error));
+            return;
+        }
     }
+    CheckCounts(state, c);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
@@ -85,8 +142,12 @@
         std::memcpy(copy.data(), d.data(), d.size());
         state.ResumeTiming();
         pugi::xml_document doc;
-        doc.load_buffer_inplace(copy.data(), copy.size());
+        const pugi::xml_parse_result read = doc.load_buffer_inplace(copy.data(), copy.size());
         benchmark::DoNotOptimize(doc.first_child());
+        if (!read) {
+            state.SkipWithError(read.description());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
